The `KeshUIInput` test shows that every kind of event reaches its own handler, but it says nothing about the event data that the handler receives. A press delivered with a different data object, or with a copy, would still pass, although a handler reads the button and position from that object and may mark it used for the sender. The test should also confirm that each handler is given the very object the sender passed in. This should hold when two presses overlap, each with data of its own. The existing checks stay as they are.

The recording subclass overrides all seventeen handlers, and each override pushes a fixed name into `got`. The parameters are unnamed, so whatever arrives with the event is dropped on the spot. The test then compares `got` with the expected list of names. That proves that each event reaches the right method, in the right order and once, and it proves nothing about the argument.

The argument matters as much as the call. Every handler takes its data by non-const reference, and `BaseEventData` has a `used` flag with `Use()` to set it. A handler that calls `Use()` on a copy would change nothing for the sender. `ExecuteEvents::Execute` takes a `BaseEventData&` and casts it to the handler's own type before the call, so today the sender's object does reach the handler. It is a property the test can pin down without touching anything else in the program.

A concrete input shows the gap. When the test sends `pointer` to `IDropHandler::OnDrop`, the present override pushes "drop" and ignores the reference. If the delivery built a fresh `PointerEventData` and passed that instead, `got` would hold exactly the same seventeen names and the comparison would succeed. With the address recorded as well, "drop" sits at index 9 of `got` and index 9 of the second list has to be `&pointer`, so a fresh object makes the comparison fail.

I record the address, not the contents. Comparing fields such as `position` or `button` would need a distinct value in each object, and it would still accept a faithful copy, which is the case that breaks `Use()`. An address settles both questions at once. Two of the three data types derive from `BaseEventData` and the third is `BaseEventData` itself, so a single `std::vector<const kesh::BaseEventData*>` can hold the addresses for pointer, plain and axis events, and the upcast is implicit both in the overrides and in the expected list.

The addresses go into a separate list, `gotData`, next to `got`. Turning `got` into a list of pairs would be the other obvious choice, but the existing comparison against `Names` and the size check after disabling both read `got` directly, and I want them to stay word for word. Two lists carry the risk of drifting apart, so both are filled in one private helper, `Note`, which pushes the name and the address together. The overrides become one call each, and an entry's index means the same event in both lists.

The expected list for the long test follows from the order of the sends. The first eleven events, from "enter" to "scroll", carry `pointer`. The next three, "updateSelected", "select" and "deselect", carry `plain`, then "move" carries `axis`, and "submit" and "cancel" carry `plain` again. That makes 11 + 3 + 1 + 2 = 17 entries, which agrees with the count the test already relies on. I build it from those runs, because seventeen spelled-out addresses would be harder to check by eye.

The long test has a limit of its own, because its eleven pointer events all share one object. If a press arrived with the data of an earlier pointer event, the addresses would match anyway. So I add a second, short test with two `PointerEventData` objects, `first` and `second`, as two fingers on a touch screen would have. It sends a down with `first`, a down with `second`, and then an up with `first`.

The last of those three sends is the one that counts. Delivery that simply reused the most recent data would hand `second` to the up event, and the names alone, "down", "down", "up", would not show it. The expected addresses are `&first`, `&second`, `&first`, so the test would fail at index 2. A mix-up in the other direction, where the second press still carried the first finger's data, would fail at index 1. I compare the names there too, so that a missing call is reported as a missing call and not only as a puzzling list of addresses.

Lifetime is the thing to watch when a recorder keeps raw pointers. The data objects are locals of the test body, and both comparisons run while those locals are alive. The recorder never dereferences what it keeps, and the element type is a pointer to const, so it cannot alter the event by accident either. The overrides still do not call the base class, which means the lists show delivery alone, as the comment there says.

The disabled case needs no new check. `got` and `gotData` grow only through `Note`, so the existing assertion that `got` still has 17 entries after the press also means that no address was added. What does need to change is the comment at the top of the file, because it describes one test that notes a name and ends by disabling the input. It should say that the data object is noted as well and that a second test overlaps two presses. Nothing outside the test has to move, since `KeshUIInput` and the handler interfaces already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that each kind of event the test sends reaches its own method on a `KeshUIInput`. A
- * recording subclass overrides the handlers and notes a name in each, and the test sends the
- * events one after another through `ExecuteEvents` and compares the notes. It ends by disabling
- * the input and checking that another event leaves no note.
+ * recording subclass overrides the handlers and notes a name and the address of the data object in
+ * each. One test sends the events one after another through `ExecuteEvents`, compares the notes,
+ * then disables the input and checks that another event leaves no note. The other overlaps two
+ * presses and checks that each handler call gets the data object sent with it.
  */
 #include "framework/media/widgets/KeshUIInput.h"
 
@@ -18,25 +19,33 @@
     KESH_OBJECT(RecordingInput, kesh::KeshUIInput)
 public:
     std::vector<std::string> got;
+    // The data object each event came with, at the same index as its name in `got`.
+    std::vector<const kesh::BaseEventData*> gotData;
     // The overrides do not call the base class, so the list shows delivery alone and nothing the
     // input would do in response.
-    void OnPointerEnter(kesh::PointerEventData&) override { got.push_back("enter"); }
-    void OnPointerExit(kesh::PointerEventData&) override { got.push_back("exit"); }
-    void OnPointerDown(kesh::PointerEventData&) override { got.push_back("down"); }
-    void OnPointerUp(kesh::PointerEventData&) override { got.push_back("up"); }
-    void OnPointerClick(kesh::PointerEventData&) override { got.push_back("click"); }
-    void OnInitializePotentialDrag(kesh::PointerEventData&) override { got.push_back("init"); }
-    void OnBeginDrag(kesh::PointerEventData&) override { got.push_back("begin"); }
-    void OnDrag(kesh::PointerEventData&) override { got.push_back("drag"); }
-    void OnEndDrag(kesh::PointerEventData&) override { got.push_back("end"); }
-    void OnDrop(kesh::PointerEventData&) override { got.push_back("drop"); }
-    void OnScroll(kesh::PointerEventData&) override { got.push_back("scroll"); }
-    void OnUpdateSelected(kesh::BaseEventData&) override { got.push_back("updateSelected"); }
-    void OnSelect(kesh::BaseEventData&) override { got.push_back("select"); }
-    void OnDeselect(kesh::BaseEventData&) override { got.push_back("deselect"); }
-    void OnMove(kesh::AxisEventData&) override { got.push_back("move"); }
-    void OnSubmit(kesh::BaseEventData&) override { got.push_back("submit"); }
-    void OnCancel(kesh::BaseEventData&) override { got.push_back("cancel"); }
+    void OnPointerEnter(kesh::PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(kesh::PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(kesh::PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(kesh::PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(kesh::PointerEventData& data) override { Note("click", data); }
+    void OnInitializePotentialDrag(kesh::PointerEventData& data) override { Note("init", data); }
+    void OnBeginDrag(kesh::PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(kesh::PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(kesh::PointerEventData& data) override { Note("end", data); }
+    void OnDrop(kesh::PointerEventData& data) override { Note("drop", data); }
+    void OnScroll(kesh::PointerEventData& data) override { Note("scroll", data); }
+    void OnUpdateSelected(kesh::BaseEventData& data) override { Note("updateSelected", data); }
+    void OnSelect(kesh::BaseEventData& data) override { Note("select", data); }
+    void OnDeselect(kesh::BaseEventData& data) override { Note("deselect", data); }
+    void OnMove(kesh::AxisEventData& data) override { Note("move", data); }
+    void OnSubmit(kesh::BaseEventData& data) override { Note("submit", data); }
+    void OnCancel(kesh::BaseEventData& data) override { Note("cancel", data); }
+
+private:
+    void Note(const char* name, const kesh::BaseEventData& data) {
+        got.push_back(name);
+        gotData.push_back(&data);
+    }
 };
 
 }  // namespace drag_test
@@ -47,6 +56,7 @@
 
 using namespace kesh;
 using Names = std::vector<std::string>;
+using DataList = std::vector<const BaseEventData*>;
 
 class KeshUIInputTest : public test::EngineTest {};
 
@@ -83,6 +93,13 @@
     // wrong method, which a plain count could miss.
     EXPECT_EQ(input->got, (Names{"enter", "exit", "down", "up", "click", "init", "begin", "drag", "end", "drop", "scroll", "updateSelected",
                                  "select", "deselect", "move", "submit", "cancel"}));
+    // Each handler gets the sender's own object and not a copy, so what it writes there (the used
+    // flag, say) reaches the sender.
+    DataList sent(11, &pointer);              // enter to scroll
+    sent.insert(sent.end(), 3, &plain);       // updateSelected, select, deselect
+    sent.push_back(&axis);                    // move
+    sent.insert(sent.end(), 2, &plain);       // submit, cancel
+    EXPECT_EQ(input->gotData, sent);
     input->SetEnabled(false);  // a disabled input hears nothing
     Execute(go, pointer, &IPointerDownHandler::OnPointerDown);
     // Eleven pointer events, five plain ones and one move make 17; an 18th entry would mean that
@@ -90,4 +107,17 @@
     EXPECT_EQ(input->got.size(), 17u);
 }
 
+TEST_F(KeshUIInputTest, OverlappingPressesKeepTheirOwnData) {
+    auto* input = GameObject::Create("Input")->AddComponent<drag_test::RecordingInput>();
+    GameObject* go = input->gameObject();
+    // Two fingers, each with its own data: the first lifts after the second has gone down, so
+    // handing over the latest data instead of the data sent would show.
+    PointerEventData first, second;
+    ExecuteEvents::Execute(go, first, &IPointerDownHandler::OnPointerDown);
+    ExecuteEvents::Execute(go, second, &IPointerDownHandler::OnPointerDown);
+    ExecuteEvents::Execute(go, first, &IPointerUpHandler::OnPointerUp);
+    EXPECT_EQ(input->got, (Names{"down", "down", "up"}));
+    EXPECT_EQ(input->gotData, (DataList{&first, &second, &first}));
+}
+
 }  // namespace
